The file dialog answer code reports failure two ways at once: it answers the responder itself and also sets a flag its caller must check before reporting success. Make the outcome a single value, with one place answering the page, so the two cannot disagree. What the page receives stays the same.

`file_answer` currently mixes two jobs. It turns the chooser's state into JSON text, and on a bad path it also calls `responder.fail_with` itself. Because it returns a plain `std::string`, it needs the `failed` out-parameter to tell the response callback that the empty string it returns is not an answer. The callback then calls `responder.succeed` only when `failed` is false. The comment at the top of the function has to spell this contract out, and the type system enforces none of it. A new error branch that forgets both `failed = true` and the `fail_with` call would send the page an empty success, and one that forgets only the `fail_with` call would leave its call unanswered.

`Result<std::string>` already fits this case: it holds either the finished text or the error, and `path_text` hands its outcome to this function in that form. I therefore return it from `file_answer` and drop both the `responder` and `failed` parameters. The callback becomes the one place that answers for a file dialog, using the same `fail_with(std::move(x).error())` form that the command handlers use. Returning an optional string while keeping the responder inside would remove the flag but still split the answering between two functions, so I do not choose that.

Some details need care. The cancelled case has to return `std::string("null")`, because a bare literal would need two user-defined conversions to become a `Result`. In the single-file branch `text` already has the return type, so a failed one can be returned as it is. In the list branch the collected `error` string goes through `fail`. The names are still freed before either check. The error still reaches the responder while the response callback runs, only from the callback's own body instead of from inside `file_answer`.

When the user cancels, `file_answer` today returns `null` with `failed` false, and the page gets `null`; afterwards the result holds `null` and the page gets the same. When a single choice makes `path_text` fail, today the responder gets the error, `failed` is true and an empty string comes back to be ignored; afterwards the result carries that error and the callback passes it to `fail_with` once. A test should pin down those two outcomes, plus a multiple selection with one unusable path, which must reject the call with the error and not answer with a partial list.

@@ -67,14 +67,11 @@
 }
 
 // The dialog's choice: a text, a list of texts, or null when cancelled.
-std::string file_answer(GtkFileChooser* chooser, FileDialogKind kind, int response, const CommandResponder& responder,
-                        bool& failed) {
-    // When `failed` comes back true the responder has already been given the error, and the caller
-    // must not report success. Otherwise the returned string is finished JSON text.
-    failed = false;
+// Finished JSON text, or the error when a chosen path cannot be converted.
+Result<std::string> file_answer(GtkFileChooser* chooser, FileDialogKind kind, int response) {
     // Cancel, Escape and closing the window arrive as other responses, and they count as a
     // cancelled choice, not as an error.
-    if (response != GTK_RESPONSE_ACCEPT) return "null";
+    if (response != GTK_RESPONSE_ACCEPT) return std::string("null");
     if (kind == FileDialogKind::OpenFiles) {
         boost::json::array list;
         // Both the list and the names in it belong to the caller, hence the full free after the
@@ -89,11 +86,7 @@
             if (text) list.emplace_back(text.value());
         }
         g_slist_free_full(names, g_free);
-        if (!error.empty()) {
-            failed = true;
-            responder.fail_with(error);
-            return {};
-        }
+        if (!error.empty()) return fail(std::move(error));
         return boost::json::serialize(list);
     }
     gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -101,11 +94,7 @@
     // looked at; g_free accepts null.
     auto text = path_text(name);
     g_free(name);
-    if (!text) {
-        failed = true;
-        responder.fail_with(text.error());
-        return {};
-    }
+    if (!text) return text;
     return boost::json::serialize(boost::json::string(text.value()));
 }
 
@@ -153,9 +142,9 @@
     // The lambda outlives this function, so it holds its own copy of the responder, which keeps
     // the pending answer alive while the dialog is open.
     show(dialog, [kind, responder](GtkDialog* dialog, int response) {
-        bool failed = false;
-        std::string answer = file_answer(GTK_FILE_CHOOSER(dialog), kind, response, responder, failed);
-        if (!failed) responder.succeed(std::move(answer));
+        auto answer = file_answer(GTK_FILE_CHOOSER(dialog), kind, response);
+        if (!answer) return responder.fail_with(std::move(answer).error());
+        responder.succeed(std::move(answer).value());
     });
 }
 
